The tests never check a launch that has to be refused. A front end can ask for a device or test id that does not exist, or launch a test again while it is still running, and a regression in either case would pass unnoticed. Please cover both: the answer must be false, no other test may run instead, and the test already running must carry on undisturbed.

The base classes promise two kinds of refusal. The library's `LaunchTest` answers false when the device or the test of the request does not exist, and a test's own `Launch` answers false while the test still runs from an earlier launch. Neither promise is pinned down today. The check closest to the first is that `CreateTestRecord(0)` is false for an empty slot, and that concerns making a record, not launching.

For the second refusal I need a test that is certainly still running. The stop test already provides one: once `waiting` is true, the message area has a pending slot that nobody answers, so the thread cannot end until `StopAllTests`. A separate test would have to rebuild that pending slot only to reach the same state, so I put the second launch just before the stop. It reuses the same request with a fresh reply, so that the first launch's reply is not overwritten. Besides the false answer, I check that `IsRunning` is still true and that `GetMessageAreaHandle` still equals `area`. A refusal that had first replaced the area would answer correctly and still harm the running test. The existing checks after the stop then also show that the original thread ends normally.

For unknown ids I go through `LaunchTest` rather than `GetDevice` or `GetTest`, because the combined lookup and its answer are what a front end gets. The library holds one device in slot 0 with one test in slot 0. Each request gets exactly one of the two ids wrong: -1, the empty slot 1, or the first id past the end, which is `kDLMaxDevices` or `kDLMaxTests`. A false answer therefore comes from that one id and not from a second mistake in the same request.

Take device 1 with test 0. Today no check makes that request, so a library that wrongly fell back to slot 0 would go unnoticed. With the new case `LaunchTest` must answer false, and the body in slot 0 must leave `ran` false. Likewise, a second `Launch` in the stop test is not tried at present; now it must give false while `IsRunning` stays true and the area handle is unchanged.

`ran` is atomic, because a wrongly started body would set it from another thread. It is declared before the library, so it outlives any such thread. I read it only after `library.reset()`, since destroying the library destroys its devices and their tests, and a test's destructor ends a running thread first. I leave the contents of the reply unchecked, because the promise covers only the boolean answer. No production code has to change, as these cases state behaviour that the base classes already document.

@@ -357,6 +357,12 @@
     while (!waiting) std::this_thread::yield();
     // The handle is taken while the pending slot still holds the area; after the stop it is freed.
     const plat::MemHandle area = test->GetMessageAreaHandle();
+    // The thread cannot end yet, so a second launch meets a running test. It must be refused and
+    // leave the first launch as it is.
+    DLReply second{};
+    EXPECT_FALSE(test->Launch(&request, &second));
+    EXPECT_TRUE(test->IsRunning());
+    EXPECT_EQ(test->GetMessageAreaHandle(), area);
     library_->StopAllTests();
     // StopAllTests must not return before the thread has ended, which is why this can be checked
     // without a wait.
@@ -453,6 +459,28 @@
     EXPECT_FALSE(device->CreateTestRecord(0));
 }
 
+// Device 0 with its test 0 is the only pair that could be launched. Each request gets one of the
+// two ids wrong: below the range, an empty slot, or just past the end.
+TEST_F(Library, LaunchingAnUnknownDeviceOrTestIsRefused) {
+    // Declared before the library, so that it outlives any thread started by mistake.
+    std::atomic<bool> ran{false};
+    auto library = std::unique_ptr<ProbeLibrary>(new ProbeLibrary);
+    auto* device = new ProbeDevice(library.get(), 0);
+    library->SetDevice(device, 0);
+    device->SetTest(new ProbeTest(device, [&](ProbeTest&) { ran = true; }), 0);
+    const struct {
+        int32_t device, test;
+    } cases[] = {{-1, 0}, {1, 0}, {kDLMaxDevices, 0}, {0, -1}, {0, 1}, {0, kDLMaxTests}};
+    for (const auto& c : cases) {
+        DLRequest request = fwtest::make_request(DL_LAUNCH_TEST, c.device, c.test);
+        DLReply reply = fwtest::make_reply();
+        EXPECT_FALSE(library->LaunchTest(&request, &reply)) << c.device << "/" << c.test;
+    }
+    // The library's end also ends the threads of its tests, so the flag is final after it.
+    library.reset();
+    EXPECT_FALSE(ran);
+}
+
 // Devices of one kind get keywords of their own: the number asked for when
 // it is free, else the next free one (a second backplane's slots).
 TEST_F(Library, NumberedKeywordsNeverRepeatADevicesKeyword) {
